torvex-install silently ignores everything after the first positional argument. In `torvex-install r9 --dry-run` the flag has no effect, so a different action from the requested one can run. Such command lines should be refused as usage errors (exit code 2) with a message naming the argument.

The flag parser stops at the first argument that is not a flag, and whatever follows stays in `flags.args()`. `RunInstall` copies that list into `a.args` and goes straight on to `config::Find`, while `FirstArg` reads only `args.front()`. For `r9 --dry-run` the list is `r9`, `--dry-run`: the release becomes r9 and the flag is dropped without a word. The action then probably comes from the configured default, so on a host where that default is apply, an operator who asks for a preview gets a real installation. A trailing `-c other.conf` is lost in the same way, and the run uses whatever configuration `config::Find` picks for an empty path.

I want to refuse such a line rather than honour the late flags. Parsing the remainder again would make the command accept a syntax that its flag parser deliberately does not have, and I would have to check how a second `parse` call treats values that are already set. Refusing is also right for `r9 r10`, where today r9 is used and r10 disappears. The check belongs in `RunInstall`, directly after parsing, because this is a usage error and should be reported before any configuration is read. `FirstArg` keeps its result, so code that calls `selectAction` directly with several arguments gets what it gets now.

With the new check, `r9 --dry-run` prints "flag must come before the release: --dry-run" followed by the usage text, and returns 2. `r9 r10` prints "unexpected argument after the release: r10" and also returns 2. `--dry-run r9` leaves one positional argument and passes, as does a line with none. A lone `-` in second place counts as an ordinary argument, which matches the parser's own rule. An empty second argument is refused too, so a script that passes one has to drop it.

The message goes to `err` without the `torvex-install:` prefix, since parser errors are also written there as bare text followed by the usage. The comment above `set_output` says that the usage exits need no message of their own; that now holds only for parse failures, so it has to change, as does the comment on `FirstArg`. A test should pin exit code 2 and the named argument for both refused forms, and check that a flag placed before a single release is still accepted.

@@ -33,8 +33,19 @@
   return 1;
 }
 
-// Arguments after the first are ignored, so "r9 r10" selects r9. The trimmed view is copied into a
-// string, so the result does not depend on the argument list.
+// Allows at most one positional argument, the release. The parser stops at the first argument that
+// is not a flag, so a flag written after the release arrives here as a plain argument.
+base::Error checkArgs(const std::vector<std::string>& args) {
+  if (args.size() < 2) return base::Error();
+  const std::string& extra = args[1];
+  if (extra.size() > 1 && extra.front() == '-') {
+    return base::Error::New("flag must come before the release: " + extra);
+  }
+  return base::Error::New("unexpected argument after the release: " + extra);
+}
+
+// Looks at the first argument only; RunInstall refuses a command line with more. The trimmed view
+// is copied into a string, so the result does not depend on the argument list.
 std::string FirstArg(const std::vector<std::string>& args) {
   return args.empty() ? std::string() : std::string(base::TrimSpace(args.front()));
 }
@@ -140,7 +151,7 @@
   }
 
   base::FlagSet flags("torvex-install");
-  // Parser messages go to the error stream, so the usage exits below need no message of their own.
+  // Parser messages go to the error stream, so a parse failure below needs no message of its own.
   flags.set_output([&](std::string_view text) { err << text; });
   std::string* config_path = flags.string_flag("c", "", "configuration file");
   bool* check_config = flags.bool_flag("check-config", false, "print resolved configuration and exit");
@@ -167,6 +178,11 @@
     return 2;
   }
   a.args = flags.args();
+  // Refused rather than ignored: a dropped --dry-run could turn a preview into an installation.
+  if (base::Error e = checkArgs(a.args)) {
+    err << e.text() << "\n" << flags.usage();
+    return 2;
+  }
 
   base::Result<std::string> path = config::Find(*config_path);
   if (!path) return die(err, path.error());
